A WAV or AIFF header whose format chunk has an odd size, and whose bytes stop right after that chunk without the pad byte, is refused as "cut short". The format is fully present, and a Summary may legitimately end before the sample data, so such a header should parse with hasData left false. A format chunk that really lacks body bytes must still be refused. The WAV and AIFF chunk walks are separate copies of the same rules, and both have this fault, so the two formats should share one walk. Existing error texts and other results should stay as they are.

The fault sits in how the end of a format chunk is judged. Today skipBody rounds the declared size up to an even number and refuses to move when the rounded size exceeds reader.remaining(). That treats a missing pad byte exactly like missing content, although the pad byte carries no information.

Both format parsers seem to want some tolerance at the end of the input, because each one returns success when skipBody succeeds or when reader.remaining() is 0. The second half of that test cannot help. The reader has just been sent back to chunk.bodyOffset, and skipBody leaves it there on failure. The parser has already read at least 16 body bytes for WAV or 18 for AIFF, so at least that many bytes remain and the comparison with 0 is always false.

Take an AIFF-C header that consists of the 12-byte signature, one 8-byte COMM chunk header declaring 23 bytes, and exactly 23 body bytes. That size covers the 18 common bytes, the 4-byte compression type and a single length byte for an empty name. The input is 43 bytes long. At present padded becomes 24 while 23 bytes remain, so skipBody returns false, remaining() is 23, and the result is "AIFF COMM chunk is cut short".

With the new skipBody, the declared 23 bytes are compared with the 23 that remain, and the reader moves to offset 43. The attempt to skip one more byte fails and leaves the reader there, which is harmless. The walk then finds no further chunk header, hasData stays false, and the usual check of channels, bits and rate decides the result. A WAV fmt chunk of size 17 that ends the input at byte 37 goes the same way.

A header that really is truncated has to keep failing. If fmt declares 18 bytes and only 16 are present, 18 is greater than 16, so skipBody returns false and the message is still "WAV fmt chunk is cut short". If it declares 17 and 16 are present, the last real body byte is missing and the answer is the same. Only the absence of the pad byte itself becomes acceptable.

I could correct skipBody and stop there, since both parsers call it. But the same useless remaining() test exists in two places because the whole walk exists in two places. parseWave and parseAiff each keep a flag for the format chunk, refuse sample data that comes before it, skip unknown chunks, break when a skip fails, and finish with the same two checks. A rule about where the input may end belongs to that walk, so I want it to be written once.

The differences between the containers are small enough to describe as data. ChunkLayout holds the name used in messages, the byte order of the sizes, the two chunk tags, the number of leading format bytes, and two function pointers: one interprets the format body and the other locates the samples. Plain function pointers fit the free functions already in this anonymous namespace, and they let both descriptions be constexpr. A base class with virtual methods would add more structure than two fixed formats need.

The fmt tag needs a little care. As stored, it is four characters with a trailing space, while the messages say "fmt" without one. I therefore keep formatTag for the comparison and formatName for the text. The other tags have no padding, so dataTag can serve both purposes. Composed this way, the messages for a chunk that is too short, cut short, missing or out of order read exactly as they do now.

The order of the checks inside a format chunk also matters, because it decides which error a bad header gets. Today the size check comes first, then the format's own complaints, such as an unsupported format tag or compression type, and the cut-short check comes last. parseFormatChunk keeps that order by reading the fixed leading bytes, calling layout.parseFormat, and only then seeking back and skipping the body. The AIFF-C compression type is still read from the reader straight after the 18 common bytes, so parseAiffCommon continues to take the reader as well as the body pointer.

The sample-data side keeps its differences in two small functions. locateWaveData records the body offset and the declared size, without comparing that size with the input. locateAiffData reads the 8 bytes at the start of the SSND body, refuses an offset beyond the chunk, and subtracts both from the size. For an SSND size of 1008 and an offset of 0, the samples still begin 8 bytes into the body and number 1000. hasData is set only after locateData succeeds, so a malformed SSND chunk leaves it false, as it does now.

The relaxed skipBody also applies to chunks that the walk does not know. There the result does not change. Today an unpadded odd chunk at the end makes skipBody fail and the loop breaks. From now on the skip succeeds and nextChunk fails because no bytes are left. Both paths arrive at the same checks after the loop.

Widths stay safe. chunk.size is a 64-bit value filled from a 32-bit field, and skipBody compares it with remaining() before converting it to size_t. The pad byte is no longer added to the size at all, so the remark that 64 bits prevent a wrap loses its point, and I shorten that comment. The overview at the top and the comment about setting the container before parsing also name functions that are going away, so they have to name parseChunks instead.

For callers nothing changes in the interface: parseAudioHeader keeps its signature. Essence.cpp parses both a summary and the head of a stream through it, and the summary case is the one most likely to meet a header that ends at its format chunk. The visible difference is that such a header now succeeds when its only defect was the absent pad byte.

A test should pin down the two 43-byte and 37-byte inputs described above, each with valid channels, bits and rate, and expect success with hasData false. Beside them it should remove one more byte from each and expect the cut-short message, because that is the boundary this change moves. A further case with an odd format chunk, its pad byte and then a data or SSND chunk would show that the pad byte is still consumed when it is present, so that dataOffset comes out right.

@@ -1,9 +1,10 @@
 /*
  * Parses the leading bytes of a WAV or AIFF/AIFF-C file into an AudioHeader. parseAudioHeader
  * checks the 12-byte container signature, resets the output and hands a ByteReader placed after
- * the signature to parseWave or parseAiff. Those walk the chunks with nextChunk and skipBody. They
- * read the format chunk (fmt or COMM) into channels, bits, rate and byte order, and stop at the
- * first sample-data chunk (data or SSND), recording where its samples begin and how many bytes it
+ * the signature to parseChunks, with the ChunkLayout that describes the container. parseChunks
+ * walks the chunks with nextChunk and skipBody. It reads the format chunk (fmt or COMM) into
+ * channels, bits, rate and byte order, and stops at the first sample-data chunk (data or SSND),
+ * recording where its samples begin and how many bytes it
  * declares. The format chunk must come before the data chunk; if the bytes end before any data
  * chunk, hasData stays false but the format is still validated.
  */
@@ -54,13 +55,24 @@
     size_t bodyOffset = 0;
 };
 
+// What differs between the two formats; parseChunks holds the rules they share.
+struct ChunkLayout {
+    const char* kind;  // names the format in error messages
+    bool bigEndianSizes;
+    const char* formatTag;
+    const char* formatName;  // formatTag without its padding, for error messages
+    const char* dataTag;
+    uint32_t formatSize;  // the leading body bytes that parseFormat is given
+    Status (*parseFormat)(ByteReader& reader, const uint8_t* body, const Chunk& chunk, AudioHeader& out);
+    Status (*locateData)(ByteReader& reader, const Chunk& chunk, AudioHeader& out);
+};
+
 // The next chunk header; chunks are padded to even sizes in both formats.
 bool nextChunk(ByteReader& reader, bool bigEndianSizes, Chunk& chunk) {
     const uint8_t* header = nullptr;
     if (!reader.bytes(8, header)) return false;
     chunk.tag = header;
-    // RIFF sizes are little-endian and FORM sizes big-endian. Only 32 bits are read, but they are
-    // held in 64 so adding the pad byte cannot wrap.
+    // RIFF sizes are little-endian and FORM sizes big-endian, each 32 bits wide.
     chunk.size = bigEndianSizes ? bigEndian32(header + 4)
                                 : uint32_t(header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24);
     // This is the reader's position after the 8-byte header, where the chunk body starts.
@@ -69,10 +81,12 @@
 }
 
 bool skipBody(ByteReader& reader, const Chunk& chunk) {
-    // An odd size gains one pad byte (17 becomes 18). When the padded body runs past the remaining
-    // bytes, the reader is not moved and false is returned.
-    const uint64_t padded = chunk.size + (chunk.size & 1);
-    return padded <= reader.remaining() && reader.skip(size_t(padded));
+    // When the body runs past the remaining bytes, the reader is not moved and false is returned.
+    if (chunk.size > reader.remaining() || !reader.skip(size_t(chunk.size))) return false;
+    // An odd size is followed by one pad byte. It may be missing at the very end of the input; the
+    // skip then fails and the reader stays at the end.
+    if (chunk.size & 1) reader.skip(1);
+    return true;
 }
 
 Status checkSampleSize(const AudioHeader& h, const char* kind) {
@@ -84,52 +98,64 @@
     return Status();
 }
 
-Status parseWaveFormat(ByteReader& reader, const Chunk& chunk, AudioHeader& out) {
-    const uint8_t* body = nullptr;
+Status parseWaveFormat(ByteReader&, const uint8_t* body, const Chunk&, AudioHeader& out) {
     // Only the first 16 bytes are read: the format tag at 0, channels at 2, the rate at 4 and bits
     // per sample at 14; bytes 8 to 13 go unused.
-    if (chunk.size < 16 || !reader.bytes(16, body)) return Status::error("WAV fmt chunk is too short");
     const uint16_t format = uint16_t(body[0] | body[1] << 8);
     if (format != kWaveFormatPcm && format != kWaveFormatExtensible)
         return Status::error("WAV format tag " + std::to_string(format) + " is not integer PCM");
     out.channels = uint16_t(body[2] | body[3] << 8);
     out.sampleRate = double(uint32_t(body[4] | body[5] << 8 | body[6] << 16 | uint32_t(body[7]) << 24));
     out.bits = uint16_t(body[14] | body[15] << 8);
-    // The reader seeks back to the body start so the whole padded chunk, including any extension
-    // past the 16 bytes read, is skipped and the reader lands on the next chunk header.
+    return Status();
+}
+
+Status locateWaveData(ByteReader&, const Chunk& chunk, AudioHeader& out) {
+    // The sample bytes need not be present; the declared size is not compared with the input here.
+    out.dataOffset = chunk.bodyOffset;
+    out.dataSize = chunk.size;
+    return Status();
+}
+
+Status parseFormatChunk(ByteReader& reader, const ChunkLayout& layout, const Chunk& chunk, AudioHeader& out) {
+    const std::string name = std::string(layout.kind) + " " + layout.formatName + " chunk";
+    const uint8_t* body = nullptr;
+    if (chunk.size < layout.formatSize || !reader.bytes(layout.formatSize, body))
+        return Status::error(name + " is too short");
+    if (Status s = layout.parseFormat(reader, body, chunk, out); !s) return s;
+    // The reader seeks back to the body start so the whole chunk, including any extension past the
+    // bytes read, is skipped and the reader lands on the next chunk header.
     reader.seek(chunk.bodyOffset);
-    return skipBody(reader, chunk) || reader.remaining() == 0 ? Status() : Status::error("WAV fmt chunk is cut short");
-}
-
-Status parseWave(ByteReader& reader, AudioHeader& out) {
+    return skipBody(reader, chunk) ? Status() : Status::error(name + " is cut short");
+}
+
+Status parseChunks(ByteReader& reader, const ChunkLayout& layout, AudioHeader& out) {
+    const std::string kind = layout.kind;
     bool haveFormat = false;
     Chunk chunk;
     // The loop ends when fewer than 8 bytes remain for a chunk header.
-    while (nextChunk(reader, false, chunk)) {
-        if (isTag(chunk.tag, "fmt ")) {
-            if (Status s = parseWaveFormat(reader, chunk, out); !s) return s;
+    while (nextChunk(reader, layout.bigEndianSizes, chunk)) {
+        if (isTag(chunk.tag, layout.formatTag)) {
+            if (Status s = parseFormatChunk(reader, layout, chunk, out); !s) return s;
             haveFormat = true;
-        } else if (isTag(chunk.tag, "data")) {
-            if (!haveFormat) return Status::error("WAV data chunk comes before its fmt chunk");
+        } else if (isTag(chunk.tag, layout.dataTag)) {
+            if (!haveFormat)
+                return Status::error(kind + " " + layout.dataTag + " chunk comes before its " + layout.formatName +
+                                     " chunk");
+            if (Status s = layout.locateData(reader, chunk, out); !s) return s;
             out.hasData = true;
-            out.dataOffset = chunk.bodyOffset;
-            out.dataSize = chunk.size;
-            // The walk returns at the data chunk's header, so the sample bytes need not be
-            // present; the declared size is not compared with the input here.
-            return checkSampleSize(out, "WAV");
+            return checkSampleSize(out, layout.kind);
         } else if (!skipBody(reader, chunk)) {
             break;
         }
     }
-    if (!haveFormat) return Status::error("WAV header has no fmt chunk");
-    return checkSampleSize(out, "WAV");
-}
-
-Status parseAiffCommon(ByteReader& reader, const Chunk& chunk, AudioHeader& out) {
-    const uint8_t* body = nullptr;
+    if (!haveFormat) return Status::error(kind + " header has no " + layout.formatName + " chunk");
+    return checkSampleSize(out, layout.kind);
+}
+
+Status parseAiffCommon(ByteReader& reader, const uint8_t* body, const Chunk& chunk, AudioHeader& out) {
     // The COMM body holds channels at 0, a frame count at 2 (not read), bits at 6 and the 10-byte
     // extended rate at 8.
-    if (chunk.size < 18 || !reader.bytes(18, body)) return Status::error("AIFF COMM chunk is too short");
     out.channels = bigEndian16(body);
     out.bits = bigEndian16(body + 6);
     out.sampleRate = extendedToDouble(body + 8);
@@ -144,40 +170,25 @@
         else if (!isTag(compression, "NONE") && !isTag(compression, "twos"))
             return Status::error("AIFF-C compression \"" + tagText(compression) + "\" is not uncompressed PCM");
     }
-    reader.seek(chunk.bodyOffset);
-    return skipBody(reader, chunk) || reader.remaining() == 0 ? Status()
-                                                              : Status::error("AIFF COMM chunk is cut short");
-}
-
-Status parseAiff(ByteReader& reader, AudioHeader& out) {
-    bool haveCommon = false;
-    Chunk chunk;
-    while (nextChunk(reader, true, chunk)) {
-        if (isTag(chunk.tag, "COMM")) {
-            if (Status s = parseAiffCommon(reader, chunk, out); !s) return s;
-            haveCommon = true;
-        } else if (isTag(chunk.tag, "SSND")) {
-            const uint8_t* offsets = nullptr;
-            if (!haveCommon) return Status::error("AIFF SSND chunk comes before its COMM chunk");
-            if (chunk.size < 8 || !reader.bytes(8, offsets)) return Status::error("AIFF SSND chunk is too short");
-            // The SSND body opens with a 4-byte offset and a 4-byte block size; the samples start
-            // `skip` bytes after those 8. With size 1008 and skip 0, the data starts at body + 8
-            // and is 1000 bytes long.
-            const uint32_t skip = bigEndian32(offsets);
-            // chunk.size - 8 cannot underflow, because sizes under 8 were refused on the line
-            // above.
-            if (skip > chunk.size - 8) return Status::error("AIFF SSND offset lies past the chunk");
-            out.hasData = true;
-            out.dataOffset = chunk.bodyOffset + 8 + skip;
-            out.dataSize = chunk.size - 8 - skip;
-            return checkSampleSize(out, "AIFF");
-        } else if (!skipBody(reader, chunk)) {
-            break;
-        }
-    }
-    if (!haveCommon) return Status::error("AIFF header has no COMM chunk");
-    return checkSampleSize(out, "AIFF");
-}
+    return Status();
+}
+
+Status locateAiffData(ByteReader& reader, const Chunk& chunk, AudioHeader& out) {
+    const uint8_t* offsets = nullptr;
+    if (chunk.size < 8 || !reader.bytes(8, offsets)) return Status::error("AIFF SSND chunk is too short");
+    // The SSND body opens with a 4-byte offset and a 4-byte block size; the samples start `skip`
+    // bytes after those 8. With size 1008 and skip 0, the data starts at body + 8 and is 1000 bytes
+    // long.
+    const uint32_t skip = bigEndian32(offsets);
+    // chunk.size - 8 cannot underflow, because sizes under 8 were refused above.
+    if (skip > chunk.size - 8) return Status::error("AIFF SSND offset lies past the chunk");
+    out.dataOffset = chunk.bodyOffset + 8 + skip;
+    out.dataSize = chunk.size - 8 - skip;
+    return Status();
+}
+
+constexpr ChunkLayout kWaveLayout = {"WAV", false, "fmt ", "fmt", "data", 16, parseWaveFormat, locateWaveData};
+constexpr ChunkLayout kAiffLayout = {"AIFF", true, "COMM", "COMM", "SSND", 18, parseAiffCommon, locateAiffData};
 
 }  // namespace
 
@@ -194,13 +205,13 @@
     // The output is reset only after the signature read succeeds, so input shorter than 12 bytes
     // leaves it untouched. The reset also sets the WAV defaults: container Wave and little-endian.
     out = AudioHeader();
-    if (isTag(riff, "RIFF") && isTag(riff + 8, "WAVE")) return parseWave(reader, out);
+    if (isTag(riff, "RIFF") && isTag(riff + 8, "WAVE")) return parseChunks(reader, kWaveLayout, out);
     if (isTag(riff, "FORM") && (isTag(riff + 8, "AIFF") || isTag(riff + 8, "AIFC"))) {
-        // The container must be set before parseAiff, because parseAiffCommon reads it to decide
+        // The container must be set before parseChunks, because parseAiffCommon reads it to decide
         // whether a compression type follows.
         out.container = isTag(riff + 8, "AIFC") ? AudioContainer::Aifc : AudioContainer::Aiff;
         out.bigEndian = true;
-        return parseAiff(reader, out);
+        return parseChunks(reader, kAiffLayout, out);
     }
     return Status::error("not a WAV or AIFF header (starts \"" + tagText(riff) + "\")");
 }
